The benchmarks time sorting a book of holdings only with inner nodes left empty: the append benchmark always passes false for `keepInner`. A host that wants holdings on the upper levels of the tree as well passes true, and nothing here shows what that costs. Please also measure the sort with inner nodes keeping their holdings, and give it a hand-written lower bound that does the same extra bucketing, so that the two figures can be compared fairly. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

`BM_XTreeAppendHolds` rebuilds the tree with the timer paused and then times one call, `tree.appendHolds(b.holds, false)`. The literal `false` is the `keepInner` argument. With it, only childless nodes keep holdings, so each holding ends up in one place. The other value of the argument is part of the public interface of `CXTree`, yet this benchmark never exercises it.

The gap matters because the two modes store different amounts. A holding that reaches a sector node under a region and an asset class is stored once today. With `keepInner` true it should also be stored at the region, at the asset class and probably at the root, since `isMatch` is documented as always true for the root. That is up to four stored entries instead of one, so the present figure says little about the second mode.

A new tree figure also needs a fair bound. `BM_PlainPaths` puts each holding into one bucket, the one for its full path. Comparing it with a sort that fills every level would charge the tree for work that the hand-written code never does. The hand-written side therefore needs the same choice: one bucket per holding, or one for each node on the way down.

I want both modes to run through the same code, so I turn each of the two benchmark bodies into a function that takes `keepInner`, and I register two thin benchmarks on top of each. Copying the bodies would be shorter to think about, but the setup could then drift apart and the comparison would lose its point. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` could pass the flag too, but both add a suffix to the registered name. `BM_XTreeAppendHolds` and `BM_PlainPaths` have to keep their exact names, so plain wrappers suit better, and the new ones end in `KeepInner`.

For the inner buckets I cut the finished path at its slashes, from the right. Take the path `ASSET.A03/REGION.R07/SECTOR.S12`. Under the present lines its key goes only into the bucket of that full path. With `keepInner` true, `rfind` first finds the slash at index 20, which gives `ASSET.A03/REGION.R07`, and then the one at index 9, which gives `ASSET.A03`. The next search finds nothing, and the key finally goes under the empty path, which stands for the root. Together with the full path that makes four buckets.

The short case works as well. A holding with the path `ASSET.xother` has no slash, so the loop body does not run. The key goes under the empty path and under `ASSET.xother`, which makes two buckets, where the present lines use one. Starting the next search at `cut - 1` is safe because a path begins with a rule name, so a slash is never at index 0. The cutting relies on codes without a slash. That holds for the letter-and-digits codes of this benchmark, and I state it in the comment because it would not hold for arbitrary codes.

The existing baseline must not become slower through this. Today the temporary from `plainPath` goes straight into `operator[]`, so a new bucket takes over the string without copying it. If I named the path and indexed with the name, each new bucket would copy it. I therefore fill the inner buckets first and then index with `std::move(path)`, which needs `<utility>`. With `keepInner` false, the only addition per holding is a test of a flag that does not change during the run, which should disappear beside the string building.

`SetItemsProcessed` stays at `HOLDINGS` per iteration in both modes. I considered counting stored entries instead, but the user hands in a book of holdings, and the question is what the sort of that book costs. With the same item count, the items-per-second figures of the two modes can be compared directly, and so can the tree and its bound. The larger number of stored entries then shows up as time, which is what I want to see.

The root is the one point where I rely on inference. The interface says that without `keepInner` only childless nodes keep holdings, and I read this as meaning that with it the root keeps them too. This still has to be checked against the sorting code. If the root turned out to be skipped, the bound would do one surplus `push_back` per holding into a single bucket, which is small next to building the path strings. The new tree benchmark needs more memory than the old one, because the inner nodes now hold entries as well.

A check of this work should confirm that all four names are registered and that the two old ones are unchanged. It should also confirm that the hand-written side gives a three-level path four buckets and an unknown asset class two. In the false mode each holding must still land in exactly one bucket. I would not pin any timing, since that depends on the machine. The comment at the top of the file also has to mention the new pair, because it explains which benchmark serves as the bound for which.

@@ -8,6 +8,11 @@
 // negative W (so it misses every region).  BM_PlainPaths is the lower bound: a
 // hand-written function that computes the same paths from the same
 // attributes and buckets the holdings by path.
+//
+// The benchmarks ending in KeepInner sort with keepInner set: every node on a
+// holding's way down keeps it, not just the childless node where it ends.
+// BM_PlainPathsKeepInner is the lower bound of that sort; it buckets each
+// holding under every leading part of its path as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/fakeData.h"
@@ -106,18 +112,29 @@
     return b;
 }
 
-void BM_XTreeAppendHolds(benchmark::State& state) {
+// Sorting alone.  With keepInner the inner nodes keep their holdings too;
+// without it only the childless nodes do.
+void runAppendHolds(benchmark::State& state, bool keepInner) {
     Bench& b = bench();
     qvt::ht::CXTree tree(b.data);
     for (auto _ : state) {
         state.PauseTiming();
         b.rebuild(tree);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.appendHolds(b.holds, false));
-    }
-    state.SetItemsProcessed(state.iterations() * HOLDINGS);
+        benchmark::DoNotOptimize(tree.appendHolds(b.holds, keepInner));
+    }
+    state.SetItemsProcessed(state.iterations() * HOLDINGS);
+}
+
+void BM_XTreeAppendHolds(benchmark::State& state) {
+    runAppendHolds(state, false);
 }
 BENCHMARK(BM_XTreeAppendHolds)->Unit(benchmark::kMillisecond);
+
+void BM_XTreeAppendHoldsKeepInner(benchmark::State& state) {
+    runAppendHolds(state, true);
+}
+BENCHMARK(BM_XTreeAppendHoldsKeepInner)->Unit(benchmark::kMillisecond);
 
 void BM_XTreeGrpPath(benchmark::State& state) {
     Bench& b = bench();
@@ -179,22 +196,49 @@
     return path + "/SECTOR." + *s;
 }
 
-void BM_PlainPaths(benchmark::State& state) {
+// The keys of the holdings by path.
+typedef std::unordered_map<std::string, std::vector<const std::string*> > Buckets;
+
+// Puts key under every node above the last one of path: for
+// "ASSET.A03/REGION.R07/SECTOR.S12" these are "ASSET.A03/REGION.R07",
+// "ASSET.A03" and the root, whose path is empty.  No code of the benchmark
+// tree contains a '/'.
+void bucketInner(Buckets& buckets, const std::string& path, const std::string* key) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos;
+         cut = path.rfind('/', cut - 1)) {
+        buckets[path.substr(0, cut)].push_back(key);
+    }
+    buckets[std::string()].push_back(key);
+}
+
+void runPlainPaths(benchmark::State& state, bool keepInner) {
     Bench& b = bench();
     std::set<std::string> assets, regions, sectors;
     for (int i = 0; i < 10; ++i) assets.insert(code('A', i));
     for (int i = 0; i < 20; ++i) regions.insert(code('R', i));
     for (int i = 0; i < 30; ++i) sectors.insert(code('S', i));
     for (auto _ : state) {
-        std::unordered_map<std::string, std::vector<const std::string*> > buckets;
+        Buckets buckets;
         for (std::map<std::string, CGroupInstrument>::const_iterator it = b.holds.begin();
              it != b.holds.end(); ++it) {
-            buckets[plainPath(it->second, assets, regions, sectors)].push_back(&it->first);
+            std::string path = plainPath(it->second, assets, regions, sectors);
+            if (keepInner) bucketInner(buckets, path, &it->first);
+            // Last, so that a new bucket can take the path over without a copy.
+            buckets[std::move(path)].push_back(&it->first);
         }
         benchmark::DoNotOptimize(buckets.size());
     }
     state.SetItemsProcessed(state.iterations() * HOLDINGS);
 }
+
+void BM_PlainPaths(benchmark::State& state) {
+    runPlainPaths(state, false);
+}
 BENCHMARK(BM_PlainPaths)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPathsKeepInner(benchmark::State& state) {
+    runPlainPaths(state, true);
+}
+BENCHMARK(BM_PlainPathsKeepInner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
